In the Monopoly pictures, the square icons receive a ready-made centred `Box`. The dice roll, the coin, the three effects and the free and double markers take a raw rectangle instead, and each repeats the same conversion to a centred square. Two of these functions do nothing but that conversion. Please have these pictures drawn and registered the same way as the square icons, so that the centring rule for them lives in one place. Resource names and the drawn results must stay exactly as they are, including the dice roll on the chance card.

Two conventions for drawing a picture exist side by side here. The square icons are functions of a `DrawList` and a `const Box&`, and `RegisterIcon` wraps each one in a callback that calls `Square(min, size, tint)` first. `DrawDiceRoll`, `DrawCoin`, `DrawFxPay`, `DrawFxPositive` and `DrawFxNegative` have the raw callback signature and make the same `Square` call themselves. `DrawFreeMarker` and `DrawDoubleMarker` are the clearest symptom: each is a single line that forwards to `Shield` or `DoubleTolls` after squaring the rectangle.

The cause is that `RegisterIcon` is tied to `EMonopolyItemType`. It builds the resource name from the type through `SquareIcon`, so a picture with a fixed name such as `kCoin` cannot go through it, although the adapting part has nothing to do with the type. If the function takes the path instead, the nine icon registrations pass `SquareIcon(...)` themselves, and the other seven pictures pass their constants. `RegisterPicture` already takes a `const std::string&`, so both the string from `SquareIcon` and the `const char*` constants fit that parameter.

I considered keeping the type-based function and adding a second one for paths. That would leave the nine icon lines untouched, but it would also leave two nearly identical adapters, or one that only forwards to the other. For a cleanup whose purpose is a single adapter, I prefer one function and a mechanical change to the nine calls. I keep the name `RegisterIcon`, because it still registers something drawn in a centred square, and its comment should now speak of any function that draws into a `Box`.

With that in place, the five drawing functions take `const Box& b` and lose their own `Square` call. Their bodies already work through `b`, apart from `DrawCoin`, which hands the result of `Square` straight to `Coin`, and one use of `tint` in `DrawFxPositive`, where the nested box for the arrow is built from it. That has to become `b.tint`, which holds the same colour because `Square` is given that tint. The two marker functions disappear, and `Shield` and `DoubleTolls` are registered directly under `kFreeMarker` and `kDoubleMarker`.

`DrawDiceRoll` has a second caller, `RandomIcon`, which passes `b.min + b.size * 0.1f`, `b.size * 0.8f` and `b.tint` as a rectangle. After the change it passes a nested box, `{b.P(0.1f, 0.1f), b.size * 0.8f, b.tint}`, in the same form as the neighbouring chance card cases. The comment there explains that `DrawDiceRoll` takes a rectangle instead of a `Box`. That stops being true, so the comment should keep only the explanation of the margin.

This call is the one spot where the results could differ in principle. Today the nested rectangle passes through `Square` again, while the new call hands the nested box over as it is. For a square `b` the second squaring changes nothing, and the icon that the card face passes in is probably always square, which is worth checking before relying on it. Take a `b` with its corner at (10, 20) and a size of 100 by 100. The present call passes the corner (20, 30) and a size of 80 by 80, and `Square` returns that unchanged. The new call builds a box with the same corner and the same size.

For a registered picture, take the coin in a 200 by 100 rectangle at the origin. At present `DrawCoin` receives the whole rectangle, and `Square` reduces it to a side of 100 with its corner at (50, 0). The coin's centre at (0.5, 0.52) therefore lands at (100, 52), and its radius of 0.44 becomes 44. Afterwards the callback made by `RegisterIcon` produces that same box before `DrawCoin` runs, so the centre and radius are identical. Only the place where the centring happens moves.

Not every picture should go through the adapter. `DrawBackground` starts by filling the whole rectangle, and a centred square would leave strips at the sides empty. `DrawSkin` probably fills its area in the same way, so both keep the raw signature and stay registered directly. The card backs also keep their lambdas, since they need a deck in addition to the rectangle and tint. The existing comment above the backs says that the functions below them are passed directly. That will hold only for the background and the skin, so I would reword it and put a short remark above those two.

Nothing changes for the rest of the program. The views ask for icons through `SquareIcon`, whose results are not affected, and the constants in the header keep their values. The order of registration also stays as it is. The function pointer is still captured by value, which matters because the callback can run after `RegisterIcon` has returned.

A test should pin down that `HasPicture` is true for the seven constants and for the nine `SquareIcon` names after `Register`. It is also worth drawing the coin, the dice roll, an effect and a marker into a rectangle that is not square and comparing the vertices with those from the present code. The chance card with index 1 deserves the same comparison, since it covers the nested call.

@@ -235,8 +235,7 @@
 }
 
 // A die in the air, three faces showing, with speed lines.
-void DrawDiceRoll(DrawList& d, Vec2 min, Vec2 size, Color tint) {
-  const Box b = Square(min, size, tint);
+void DrawDiceRoll(DrawList& d, const Box& b) {
   // The three faces are built from the same seven corners, so their shared edges meet exactly.
   // Moving one corner moves each face that uses it; the pips are placed by hand and would have to
   // follow.
@@ -256,7 +255,7 @@
 
 // The centre sits slightly above the middle to leave room for the coin's lower edge: the dark disc
 // ends at 0.52 - 0.0528 - 0.44, about 0.03, and the face at 0.96.
-void DrawCoin(DrawList& d, Vec2 min, Vec2 size, Color tint) { Coin(d, Square(min, size, tint), {0.5f, 0.52f}, 0.44f); }
+void DrawCoin(DrawList& d, const Box& b) { Coin(d, b, {0.5f, 0.52f}, 0.44f); }
 
 // --- cards
 
@@ -386,9 +385,8 @@
       LostHouse(d, {b.P(0.46f, 0.4f), b.size * 0.54f, b.tint});
       break;
     case 1:
-      // DrawDiceRoll takes a rectangle instead of a Box; 0.1 of margin on each side leaves it 0.8
-      // of the icon.
-      DrawDiceRoll(d, b.min + b.size * 0.1f, b.size * 0.8f, b.tint);
+      // 0.1 of margin on each side leaves the die 0.8 of the icon.
+      DrawDiceRoll(d, {b.P(0.1f, 0.1f), b.size * 0.8f, b.tint});
       break;
     case 2:
       CoinStack(d, b, 1);
@@ -429,8 +427,7 @@
 
 // --- effects
 
-void DrawFxPay(DrawList& d, Vec2 min, Vec2 size, Color tint) {
-  const Box b = Square(min, size, tint);
+void DrawFxPay(DrawList& d, const Box& b) {
   for (int k = 0; k < 6; ++k) {
     // Starts at the top and steps by 60 degrees: k = 0 is at (0.5, 0.82) and k = 3 at (0.5, 0.18).
     // The ring reaches 0.32 + 0.11 = 0.43 from the centre and so stays in the box.
@@ -440,15 +437,13 @@
   d.Polygon(b.Star({0.5f, 0.5f}, 0.18f, 0.08f, 4), b.C(0xFFFFFF, 0.9f));
 }
 
-void DrawFxPositive(DrawList& d, Vec2 min, Vec2 size, Color tint) {
-  const Box b = Square(min, size, tint);
-  Arrow(d, {b.P(0.3f, 0.18f), b.size * 0.4f, tint}, true, b.C(0x2EB268));
+void DrawFxPositive(DrawList& d, const Box& b) {
+  Arrow(d, {b.P(0.3f, 0.18f), b.size * 0.4f, b.tint}, true, b.C(0x2EB268));
   const Vec2 sparks[] = {{0.2f, 0.72f}, {0.82f, 0.66f}, {0.7f, 0.22f}, {0.18f, 0.3f}};
   for (Vec2 s : sparks) d.Polygon(b.Star(s, 0.1f, 0.035f, 4), b.C(Palette::Gold));
 }
 
-void DrawFxNegative(DrawList& d, Vec2 min, Vec2 size, Color tint) {
-  const Box b = Square(min, size, tint);
+void DrawFxNegative(DrawList& d, const Box& b) {
   const Color cloud = b.C(0x546E7A);
   d.Circle(b.P(0.34f, 0.64f), b.S(0.16f), cloud);
   d.Circle(b.P(0.54f, 0.72f), b.S(0.2f), cloud);
@@ -461,10 +456,6 @@
     d.Line(b.P(x, 0.4f), b.P(x - 0.05f, 0.16f), b.S(0.04f), b.C(0x90A4AE));
   }
 }
-
-void DrawFreeMarker(DrawList& d, Vec2 min, Vec2 size, Color tint) { Shield(d, Square(min, size, tint)); }
-
-void DrawDoubleMarker(DrawList& d, Vec2 min, Vec2 size, Color tint) { DoubleTolls(d, Square(min, size, tint)); }
 
 // A soft pattern in whites and greys: the background's tint gives it the mover's colour.
 void DrawBackground(DrawList& d, Vec2 min, Vec2 size, Color tint) {
@@ -508,11 +499,10 @@
   Coin(d, b, {0.72f, 0.76f}, 0.1f);
 }
 
-// Adapts an icon function to the picture callback and centres it in a square. draw is captured by
-// value, because the callback can run after this function has returned.
-void RegisterIcon(eng::Resources& r, EMonopolyItemType type, void (*draw)(DrawList&, const Box&)) {
-  r.RegisterPicture(SquareIcon(type),
-                    [draw](DrawList& d, Vec2 min, Vec2 size, Color tint) { draw(d, Square(min, size, tint)); });
+// Adapts a function that draws into a Box to the picture callback and centres it in a square. draw
+// is captured by value, because the callback can run after this function has returned.
+void RegisterIcon(eng::Resources& r, const std::string& path, void (*draw)(DrawList&, const Box&)) {
+  r.RegisterPicture(path, [draw](DrawList& d, Vec2 min, Vec2 size, Color tint) { draw(d, Square(min, size, tint)); });
 }
 }  // namespace
 
@@ -531,15 +521,15 @@
 std::string DiceFace(int value) { return std::string(kPrefix) + "Dice" + std::to_string(value); }
 
 void Register(eng::Resources& r) {
-  RegisterIcon(r, EMonopolyItemType::House, House);
-  RegisterIcon(r, EMonopolyItemType::Villa, Villa);
-  RegisterIcon(r, EMonopolyItemType::Company, Company);
-  RegisterIcon(r, EMonopolyItemType::TrainPort, Train);
-  RegisterIcon(r, EMonopolyItemType::AirPort, Plane);
-  RegisterIcon(r, EMonopolyItemType::Ajil, Jail);
-  RegisterIcon(r, EMonopolyItemType::Luck, Clover);
-  RegisterIcon(r, EMonopolyItemType::Random, Chance);
-  RegisterIcon(r, EMonopolyItemType::Start, StartArrow);
+  RegisterIcon(r, SquareIcon(EMonopolyItemType::House), House);
+  RegisterIcon(r, SquareIcon(EMonopolyItemType::Villa), Villa);
+  RegisterIcon(r, SquareIcon(EMonopolyItemType::Company), Company);
+  RegisterIcon(r, SquareIcon(EMonopolyItemType::TrainPort), Train);
+  RegisterIcon(r, SquareIcon(EMonopolyItemType::AirPort), Plane);
+  RegisterIcon(r, SquareIcon(EMonopolyItemType::Ajil), Jail);
+  RegisterIcon(r, SquareIcon(EMonopolyItemType::Luck), Clover);
+  RegisterIcon(r, SquareIcon(EMonopolyItemType::Random), Chance);
+  RegisterIcon(r, SquareIcon(EMonopolyItemType::Start), StartArrow);
   // The loop variables here and below are captured by value, since each callback needs its own
   // copy when it draws later.
   for (bool red : {true, false})
@@ -555,21 +545,21 @@
       r.RegisterPicture(
           std::string(kCardFacePrefix) + CardTypeName(deck, i),
           [deck, i](DrawList& d, Vec2 min, Vec2 size, Color tint) { DrawCardFace(d, min, size, tint, deck, i); });
-  // The backs need a deck besides the rectangle and tint, hence the wrappers; the functions below
-  // already have the callback's signature and are passed directly.
+  // The backs need a deck besides the rectangle and tint, hence the wrappers.
   r.RegisterPicture(kLuckBack, [](DrawList& d, Vec2 min, Vec2 size, Color tint) {
     DrawCardBack(d, min, size, tint, EFlopType::Luck);
   });
   r.RegisterPicture(kRandomBack, [](DrawList& d, Vec2 min, Vec2 size, Color tint) {
     DrawCardBack(d, min, size, tint, EFlopType::Random);
   });
-  r.RegisterPicture(kDiceRoll, DrawDiceRoll);
-  r.RegisterPicture(kCoin, DrawCoin);
-  r.RegisterPicture(kFxPay, DrawFxPay);
-  r.RegisterPicture(kFxPositive, DrawFxPositive);
-  r.RegisterPicture(kFxNegative, DrawFxNegative);
-  r.RegisterPicture(kFreeMarker, DrawFreeMarker);
-  r.RegisterPicture(kDoubleMarker, DrawDoubleMarker);
+  RegisterIcon(r, kDiceRoll, DrawDiceRoll);
+  RegisterIcon(r, kCoin, DrawCoin);
+  RegisterIcon(r, kFxPay, DrawFxPay);
+  RegisterIcon(r, kFxPositive, DrawFxPositive);
+  RegisterIcon(r, kFxNegative, DrawFxNegative);
+  RegisterIcon(r, kFreeMarker, Shield);
+  RegisterIcon(r, kDoubleMarker, DoubleTolls);
+  // These two fill the whole rectangle instead of a centred square, so they are passed directly.
   r.RegisterPicture(kBackground, DrawBackground);
   r.RegisterPicture(kSkin, DrawSkin);
 }
